The WKT for a scene's units treats any SceneUnits value that is neither Metres nor UsSurveyFeet as the international foot. A value outside the enumeration, such as a bad cast or an uninitialised field, therefore gets a plausible but wrong coordinate system. sceneWkt should reject such a value with std::invalid_argument and state the number in the message, because a mislabelled scale is hard to spot later. The text for the three real units must stay exactly the same.

sceneWkt tests for SceneUnits::Metres first and returns the projected system in metres. Everything else falls through to one boolean, us, which is true only for UsSurveyFeet. That boolean then selects the unit clause, the name, the false easting and the height label. The international foot is therefore never tested for: it is simply what remains when the other two comparisons fail, and that is the cause of the problem.

SceneUnits is a scoped enumeration with int as its underlying type, so a cast can hold a number that matches no enumerator. Take static_cast<SceneUnits>(3). Today it gives a compound system named "WGS 84 / UTM zone 33N (ft) + EGM96 height (ft)" with a false easting of 1640419.947506562, exactly as Feet does. With the change it throws std::invalid_argument with the message "unknown scene units 3". For UsSurveyFeet, both the present and the new code give the suffix "(ftUS)", the false easting 1640416.666666667 and the unit 0.3048006096012192.

I could put one guard at the top of sceneWkt that compares against all three enumerators. That leaves the ternaries on us in place, so a fourth unit added to the guard later would still be written as the international foot unless someone also found every ternary. I prefer a small lookup that maps each kind of foot to its suffix, false easting and unit clause, and throws for anything else. The check then sits where the values are chosen, and a new enumerator is refused until somebody gives it its own values.

Metres keeps its early return, because its WKT has a different shape: it carries an EPSG code of its own and has no vertical part. The lookup is reached only after that return, so its default branch sees only values that are not units at all, and "unknown scene units" is a fair message. I use std::invalid_argument because the fault lies in the argument. vexaro::LasError is documented for files that cannot be written, which is a different failure.

The exception can reach further than sceneWkt. The code that writes the LAS files takes its WKT from scene.units, so a Scene with a corrupt units field would now fail there instead of producing a mislabelled file. Whether a file has already been opened by then still has to be checked, but valid scenes are unaffected. The only new dependency is the standard header stdexcept.

The main risk is altering the text for the two kinds of foot, since the parentheses around the suffix move into a shared string that goes into the projected name, the vertical name and the compound name. A test should compare the complete strings for Metres, Feet and UsSurveyFeet with their present values, character for character. It should also check that a cast value such as 3, and a negative one such as -1, throws std::invalid_argument, and that the message contains the number.

@@ -3,6 +3,8 @@
 // at about 45 degrees north. In feet the projection is the same, its linear unit and false
 // easting in feet, and heights in feet above the EGM96 geoid.
 #include "scene/Scene.h"
+
+#include <stdexcept>
 
 namespace vx::scene {
 
@@ -24,6 +26,27 @@
 
 const char* const kAxes = "AXIS[\"Easting\",EAST],AXIS[\"Northing\",NORTH]";
 
+struct FootUnit {
+    const char* suffix;       // what the names of the coordinate systems call it
+    const char* falseEasting; // 500 000 m in the unit
+    const char* wkt;
+};
+
+// The foot a scene is drawn in (sceneWkt deals with metres itself). Throws std::invalid_argument
+// for a value that is no scene unit, rather than passing it off as one of the feet.
+FootUnit footUnit(SceneUnits units)
+{
+    switch (units) {
+    case SceneUnits::Feet: // 500000 / 0.3048
+        return {"ft", "1640419.947506562", "UNIT[\"foot\",0.3048,AUTHORITY[\"EPSG\",\"9002\"]]"};
+    case SceneUnits::UsSurveyFeet: // 500000 * 3937 / 1200
+        return {"ftUS", "1640416.666666667",
+                "UNIT[\"US survey foot\",0.3048006096012192,AUTHORITY[\"EPSG\",\"9003\"]]"};
+    default:
+        throw std::invalid_argument("unknown scene units " + std::to_string(static_cast<int>(units)));
+    }
+}
+
 } // namespace
 
 std::string sceneWkt(SceneUnits units)
@@ -31,18 +54,15 @@
     if (units == SceneUnits::Metres)
         return std::string("PROJCS[\"WGS 84 / UTM zone 33N\",") + kGeographic + "," + projection("500000") +
                "UNIT[\"metre\",1,AUTHORITY[\"EPSG\",\"9001\"]]," + kAxes + ",AUTHORITY[\"EPSG\",\"32633\"]]";
-    const bool us = units == SceneUnits::UsSurveyFeet;
-    // 500 000 m in the unit: 500000 / 0.3048 and 500000 * 3937 / 1200.
-    const std::string unit = us ? "UNIT[\"US survey foot\",0.3048006096012192,AUTHORITY[\"EPSG\",\"9003\"]]"
-                                : "UNIT[\"foot\",0.3048,AUTHORITY[\"EPSG\",\"9002\"]]";
-    const std::string name = us ? "WGS 84 / UTM zone 33N (ftUS)" : "WGS 84 / UTM zone 33N (ft)";
+    const FootUnit foot = footUnit(units);
+    const std::string suffix = std::string("(") + foot.suffix + ")";
+    const std::string name = "WGS 84 / UTM zone 33N " + suffix;
     const std::string horizontal = "PROJCS[\"" + name + "\"," + kGeographic + "," +
-                                   projection(us ? "1640416.666666667" : "1640419.947506562") + unit + "," +
-                                   kAxes + "]";
-    const std::string vertical = std::string("VERT_CS[\"EGM96 height (") + (us ? "ftUS" : "ft") +
-                                 ")\",VERT_DATUM[\"EGM96 geoid\",2005,AUTHORITY[\"EPSG\",\"5171\"]]," + unit +
+                                   projection(foot.falseEasting) + foot.wkt + "," + kAxes + "]";
+    const std::string vertical = "VERT_CS[\"EGM96 height " + suffix +
+                                 "\",VERT_DATUM[\"EGM96 geoid\",2005,AUTHORITY[\"EPSG\",\"5171\"]]," + foot.wkt +
                                  ",AXIS[\"Gravity-related height\",UP]]";
-    return "COMPD_CS[\"" + name + " + EGM96 height (" + (us ? "ftUS" : "ft") + ")\"," + horizontal + "," +
+    return "COMPD_CS[\"" + name + " + EGM96 height " + suffix + "\"," + horizontal + "," +
            vertical + "]";
 }
 
